BranchTops and HasKeysBelow can give wrong answers about which keys lie above or below others. BranchTops should name each branch once, by its top, but it names both keys when the deeper one comes earlier in the list. HasKeysBelow says that a key has keys below it when the next entry merely repeats the same path, perhaps in other letter case. Both answers should follow from the paths alone, because the outputs use them to decide what to write and report. Lists given top first must keep today's result and order.

I start with BranchTops, because its result depends on something it never states. It goes through paths once and compares each path with the tops collected so far. That works only if a key has already been seen when the keys below it arrive. If the deeper key comes first, it is stored as a top, and nothing removes it when its parent follows.

A small example shows this. For the list HKEY_CURRENT_USER\Demo\Settings, HKEY_CURRENT_USER\Demo, the present loop finds tops empty and stores the Settings path. It then asks whether HKEY_CURRENT_USER\Demo is at or below the Settings path, which it is not, so it stores that as well. The result has two entries for one branch. The correct result is the single entry HKEY_CURRENT_USER\Demo.

HasKeysBelow has a different fault. It looks at the one entry after index and asks IsAtOrBelow, which is also true when the two paths are equal. With the sorted keys HKEY_CURRENT_USER\Demo and HKEY_CURRENT_USER\DEMO and nothing else, HasKeysBelow for index 0 returns true. The second entry is the same key in other letter case, so nothing lies below the first.

Neither fault should show in an ordinary run. The capture command sorts its keys before it lists those outside the classes, and a capture probably holds each path once. Still, the manifest and the installer source both ask HasKeysBelow about keys without values, and the manifest passes BranchTops a list of what it left out. Those decisions should not rest on conditions that the functions do not check.

The common cause is that two separate helpers compare paths. ComparePaths walks name by name and gives -1, 0 or 1, so it cannot say whether the first path is merely earlier or lies above the second. IsAtOrBelow compares a text prefix and then checks for a separator, so it cannot distinguish the same key from one below it. The walk in ComparePaths already knows all of this at the moment it returns, but it throws the information away.

So I let that walk return a five-valued Standing: kAbove, kBefore, kSame, kAfter or kBelow. The enumerators are in enumeration order around kSame, so "sorts before" is simply a value less than kSame. A parent still sorts before its children, because kAbove is less than kSame, just as running out of names first gave -1 until now. SortKeys therefore keeps its order, and it stays a stable sort.

The smaller alternative is to patch each function where it stands: an equality test in HasKeysBelow, and a step in BranchTops that erases stored tops when their parent arrives. I decide against it, because it adds a third way of comparing paths and leaves BranchTops comparing every path with every top. One comparison that answers every question is easier to keep right, and StartsWithFolded then has no purpose left.

BranchTops can then use the order itself. I sort a vector of indices with SortsBefore, so that everything at or below a top follows it directly. Each path then only has to be compared with the last index kept. In the example the sorted indices are 1, 0. Index 1 is kept, index 0 is below it and is dropped, and the result is HKEY_CURRENT_USER\Demo alone. The work also falls from one comparison per path and top to the cost of one sort.

The order of the result matters to callers, since the tops are probably printed as they come. For that reason I sort indices instead of the paths, and I put the kept indices back in ascending order before copying the strings. A list that already has each parent ahead of its children gives the same tops in the same order as now. The first sort has to be stable: when two entries differ only in letter case, the earlier one is kept today, and with std::stable_sort it still is.

HasKeysBelow becomes a short loop that steps over entries standing at kSame and answers from the first one that does not. For Demo and DEMO alone it reaches the end and returns false. With HKEY_CURRENT_USER\demo\Settings as a third entry, index 0 steps over DEMO, finds kBelow and returns true. A plain test of the next entry for kBelow would fail in that second case. In sorted keys the keys below a path directly follow its last repeat, so the loop needs to go no further.

This has one consequence for callers. A key without values that is repeated and has nothing below it now gets false for every repeat, while today only the last repeat does. An output that skips empty parents would then treat each repeat as a key of its own. That follows from the correct answer, and repeated paths are unlikely in a capture, but the handling of such keys in the outputs still has to be checked if they ever occur.

BelowClasses uses the same prefix helper and repeats the size comparison to separate the root from what lies below it. With Standing it can switch on kSame and kBelow, and ComparePaths supplies the remaining names through its optional below parameter. The results stay as they are. The root itself gives an empty text and sets isRoot to true, a path below gives the part after the separator, and anything else gives an empty view with isRoot false. I set isRoot to false at the start, so that only the kSame case has to touch it.

I also check the separator rule, because a name that is a prefix of another must not count as its parent. For HKEY_CURRENT_USER\Demo2 against HKEY_CURRENT_USER\Demo, the walk compares the whole names Demo2 and Demo, finds them different and returns kAfter. IsAtOrBelow rejects that pair today through its separator check, so the answer is the same. A path that ends in a separator has an empty last name, and it still counts as below the path without that separator.

A test should give BranchTops the Settings path ahead of its parent and expect only the parent. It should also pass two unrelated branches in descending order and expect them back in that order, and two spellings of one path and expect the first. For HasKeysBelow it should cover the repeated path with and without a key below it, a sibling such as Demo2, and the last index. For BelowClasses, a root, a key below it and a key outside are enough to show that its results have not moved.

@@ -2,7 +2,8 @@
  * TavrinCapture/: tavrin-capture (see Capture.h).
  *
  * What every output reads of a capture: the keys in the registry's order,
- * the server's path rewritten, the classes roots told from the rest.
+ * which of them lie below which, the server's path rewritten, the classes
+ * roots told from the rest.
  */
 #include "Capture.h"
 
@@ -10,6 +11,7 @@
 #include "lib/text/AsciiFold.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace capture {
 
@@ -28,31 +30,50 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// -1, 0 or 1 as path a comes before, with or after b: name by name.
-int ComparePaths(std::string_view a, std::string_view b)
+// How one path stands to another, in the registry's enumeration order:
+// what is less than kSame comes before the other path, what is greater
+// comes after it.
+enum class Standing {
+    kAbove,  // the other path goes on where this one ends
+    kBefore,
+    kSame,
+    kAfter,
+    kBelow,  // this path goes on where the other one ends
+};
+
+// How path stands to other, name by name, ASCII letters folded. below,
+// when given, receives the names of path that follow other's where the
+// answer is kBelow; otherwise it is left alone.
+Standing ComparePaths(std::string_view path, std::string_view other, std::string_view* below = nullptr)
 {
     for (;;) {
-        size_t x = a.find('\\');
-        size_t y = b.find('\\');
-        int order = asciifold::CompareFolded(a.substr(0, x), b.substr(0, y));
+        size_t x = path.find('\\');
+        size_t y = other.find('\\');
+        int order = asciifold::CompareFolded(path.substr(0, x), other.substr(0, y));
         if (order != 0)
-            return order;
-        if (x == std::string_view::npos || y == std::string_view::npos)
-            return x == y ? 0 : (x == std::string_view::npos ? -1 : 1);
-        a.remove_prefix(x + 1);
-        b.remove_prefix(y + 1);
-    }
-}
-
-bool StartsWithFolded(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && asciifold::EqualFolded(text.substr(0, prefix.size()), prefix);
+            return order < 0 ? Standing::kBefore : Standing::kAfter;
+        if (x == std::string_view::npos)
+            return y == std::string_view::npos ? Standing::kSame : Standing::kAbove;
+        path.remove_prefix(x + 1);
+        if (y == std::string_view::npos) {
+            if (below)
+                *below = path;
+            return Standing::kBelow;
+        }
+        other.remove_prefix(y + 1);
+    }
+}
+
+bool SortsBefore(std::string_view a, std::string_view b)
+{
+    return ComparePaths(a, b) < Standing::kSame;
 }
 
 // Whether path is top itself or lies below it.
 bool IsAtOrBelow(std::string_view path, std::string_view top)
 {
-    return StartsWithFolded(path, top) && (path.size() == top.size() || path[top.size()] == '\\');
+    Standing standing = ComparePaths(path, top);
+    return standing == Standing::kSame || standing == Standing::kBelow;
 }
 
 }  // namespace
@@ -60,12 +81,18 @@
 void SortKeys(Captured* captured)
 {
     std::stable_sort(captured->keys.begin(), captured->keys.end(),
-                     [](const Key& a, const Key& b) { return ComparePaths(a.path, b.path) < 0; });
+                     [](const Key& a, const Key& b) { return SortsBefore(a.path, b.path); });
 }
 
 bool HasKeysBelow(const std::vector<Key>& keys, size_t index)
 {
-    return index + 1 < keys.size() && IsAtOrBelow(keys[index + 1].path, keys[index].path);
+    // Repeats of the same path come first; the keys below follow the last.
+    for (size_t next = index + 1; next < keys.size(); next++) {
+        Standing standing = ComparePaths(keys[next].path, keys[index].path);
+        if (standing != Standing::kSame)
+            return standing == Standing::kBelow;
+    }
+    return false;
 }
 
 void ReplacePath(Captured* captured, std::string_view serverPath, std::string_view text)
@@ -107,29 +134,43 @@
 
 std::string_view BelowClasses(std::string_view path, bool* isRoot)
 {
-    for (const char* root : kClassesRoots) {
-        std::string_view top = root;
-        if (!IsAtOrBelow(path, top))
-            continue;
-        if (isRoot)
-            *isRoot = path.size() == top.size();
-        return path.size() == top.size() ? path.substr(path.size()) : path.substr(top.size() + 1);
-    }
     if (isRoot)
         *isRoot = false;
+    for (const char* root : kClassesRoots) {
+        std::string_view below;
+        switch (ComparePaths(path, root, &below)) {
+        case Standing::kSame:
+            if (isRoot)
+                *isRoot = true;
+            return path.substr(path.size());
+        case Standing::kBelow:
+            return below;
+        default:
+            break;
+        }
+    }
     return {};
 }
 
 std::vector<std::string> BranchTops(const std::vector<std::string>& paths)
 {
+    // In enumeration order all that lies at or below a top follows it
+    // directly, so each path is held against the last top only. The sort
+    // is stable: of a path given twice, the first is kept.
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&paths](size_t a, size_t b) { return SortsBefore(paths[a], paths[b]); });
+    std::vector<size_t> kept;
+    for (size_t index : order)
+        if (kept.empty() || !IsAtOrBelow(paths[index], paths[kept.back()]))
+            kept.push_back(index);
+
+    // The tops are named in the order in which they were given.
+    std::sort(kept.begin(), kept.end());
     std::vector<std::string> tops;
-    for (const std::string& path : paths) {
-        bool below = false;
-        for (const std::string& top : tops)
-            below = below || IsAtOrBelow(path, top);
-        if (!below)
-            tops.push_back(path);
-    }
+    for (size_t index : kept)
+        tops.push_back(paths[index]);
     return tops;
 }
 
